The three places that begin a listing under a listing memo (replaying a record, taking a prefetched record, starting a new record) each spell out their own read of the held folder's status. The two that list from a record also each build the listing by hand. The reason the status must be read afresh is written at only one of the three, so someone changing another could miss it. Please make these shared steps exist once, with the reason beside them. What is replayed, adopted, recorded or dropped must stay exactly as it is today.

Three functions here start from the same question: what is the status of the held folder right now? `ReplayListing` asks it to find a recorded folder, `PrefetchedListing` asks it to take a prefetched record, and `posix_dir::iterator::StartRecord` asks it to key a new record. Each one declares a zeroed `struct stat`, passes it to `ReadStatus`, and gives up when the call returns false. The first two write this as an early return, while `StartRecord` hides it in an `if` with an initializer and nests its real work two levels deep.

The repetition matters because the read carries a rule. The comment in `ReplayListing` says that the status is read now and not kept, because a folder held across both walks has to show a change made between them. `posix_dir_handle` also offers `Status()`, which keeps the first status it read, and a maintainer could easily take it for a cheaper equivalent. Only one of the three places warns against that, although the other two use the status for the same kind of matching or keying.

The second repetition is the construction of a listing over a record. Both `ReplayListing` and `PrefetchedListing` call `new (std::nothrow) posix_dir::iterator` with the folder, `memo->shared_from_this()`, the record and a flag. The flag is the only real difference: `false` for a replayed record, `true` for an adopted one. Two hand-written copies of a four-argument constructor call make that difference harder to see than it should be.

I put two functions in an unnamed namespace at the top of the file. `StatusNow` wraps `ReadStatus` and returns `std::optional<struct stat>`, so a caller sees in the return type that the status may be missing and should be tested for before it is used. `ListRecord` makes the listing and hands back null when the allocation fails. Neither needs private state of the iterator, so no class declaration has to change, and the only new include is `<optional>`.

I considered one larger function that would take the memo, read the status, look up the record and build the listing. It does not fit, because the lookups differ: replay asks `FindFolder`, while prefetch calls `Take` with the memo's used bytes and must then have the record adopted. Folding these together would need a callback or a mode flag, which is harder to follow than two short functions that share two small steps. Making `Status()` the common call is not an option either, since it would break the freshness rule.

What happens when the allocation fails needs care, because the two callers differ. `PrefetchedListing` drops the adopted record from the memo, since nobody will list from it; `ReplayListing` simply returns null. I keep the drop in `PrefetchedListing` instead of moving it into `ListRecord` behind the `adopted` flag. For the same reason that caller passes `record` as a copy and not with `std::move`: it still dereferences `record` in the failure branch. `ReplayListing` has no further use for its pointer and goes on moving it.

Take a folder recorded with a modification time of 100 that gains an entry before the second walk, so that its time is now 200. At present `ReplayListing` fills `status` from `ReadStatus`, gets 200, and calls `FindFolder` with it, which finds that the folder has moved on and returns null, so the folder is read again. With `StatusNow` the optional holds the same 200, `FindFolder` receives the same structure, and the result is again null. Had the kept status been used, the lookup could have seen 100 and replayed a stale listing.

Now take a folder whose status cannot be read. Today `ReadStatus` returns false, and both `ReplayListing` and `PrefetchedListing` return null so that the usual open can report the reason. After the change `StatusNow` returns `std::nullopt`, the test on it fails, and both still return null. Returning an empty optional makes no system call, so `errno` is left as `ReadStatus` set it. In `StartRecord` the same failure leaves `record_` and `memo_` untouched, as it does now, and the listing simply goes unrecorded.

`StartRecord` gains the most in shape. With an early return for a missing status, its two remaining steps, starting the folder's record and keeping the memo when there is one, sit at the top level of the function. `memo_` is still assigned only when `StartFolder` returned a record, so a memo that is out of room does not get attached to the listing. The cost of the whole change is one extra copy of a `struct stat` per read, which is negligible next to the system call that fills it.

No result should differ, so tests that record and then replay a tree should pass unchanged. The cases worth pinning down are a folder changed between the two walks while its handle stays held, which must be read afresh, and a folder whose status read fails, which must fall through to the ordinary open. An adopted record that is still in the memo after its listing ends would confirm that the `true` and `false` flags went to the right callers.

@@ -3,29 +3,51 @@
 // held folder's status.
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "file/listing_prefetch.h"
 #include "file/listing_read_ahead.h"
 #include "file/unix/listing_prefetcher.h"
 #include "file/unix/posix_dir_iterators.h"
 
+namespace {
+
+// The folder's status read now, never the one its handle keeps: a folder held
+// across both walks (a selected root) must show a change made between them.
+// None, with errno, when it cannot be read.
+std::optional<struct stat> StatusNow(posix_dir_handle& folder) {
+    struct stat status {};
+    if (!folder.ReadStatus(status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A listing of the folder that takes its entries from the record instead of
+// reading the folder; null when it cannot be made (the record is then still
+// in the memo). An adopted record stays in the memo when the listing ends.
+posix_dir::iterator* ListRecord(const std::shared_ptr<posix_dir_handle>& folder, ListingMemo& memo,
+                                std::shared_ptr<const ListingMemo::Folder> record, bool adopted) {
+    return new (std::nothrow)
+        posix_dir::iterator(folder, memo.shared_from_this(), std::move(record), adopted);
+}
+
+}  // namespace
+
 posix_dir::iterator* ReplayListing(const std::shared_ptr<posix_dir_handle>& folder) {
     ListingMemo* memo = ListingMemo::Replaying();
     if (memo == nullptr) {
         return nullptr;
     }
-    // Read now, not kept: a folder held across both walks (a selected root)
-    // must show a change made between them.
-    struct stat status {};
-    if (!folder->ReadStatus(status)) {
+    const std::optional<struct stat> status = StatusNow(*folder);
+    if (!status) {
         return nullptr;  // the usual open reports why
     }
-    std::shared_ptr<const ListingMemo::Folder> record = memo->FindFolder(status);
+    std::shared_ptr<const ListingMemo::Folder> record = memo->FindFolder(*status);
     if (record == nullptr) {
         return nullptr;
     }
-    return new (std::nothrow)
-        posix_dir::iterator(folder, memo->shared_from_this(), std::move(record), false);
+    return ListRecord(folder, *memo, std::move(record), false);
 }
 
 posix_dir::iterator* PrefetchedListing(const std::shared_ptr<posix_dir_handle>& folder) {
@@ -34,17 +56,16 @@
     if (memo == nullptr || prefetch == nullptr || prefetch->Memo() != memo || memo->Full()) {
         return nullptr;
     }
-    struct stat status {};
-    if (!folder->ReadStatus(status)) {
+    const std::optional<struct stat> status = StatusNow(*folder);
+    if (!status) {
         return nullptr;  // the usual open reports why
     }
     std::shared_ptr<ListingMemo::Folder> record =
-        prefetch->Take(*folder, status, memo->BytesUsed());
+        prefetch->Take(*folder, *status, memo->BytesUsed());
     if (record == nullptr || !memo->AdoptFolder(record)) {
         return nullptr;
     }
-    auto* listing =
-        new (std::nothrow) posix_dir::iterator(folder, memo->shared_from_this(), record, true);
+    posix_dir::iterator* listing = ListRecord(folder, *memo, record, true);
     if (listing == nullptr) {
         memo->DropFolder(*record);
     }
@@ -94,11 +115,13 @@
     if (memo == nullptr) {
         return;
     }
-    if (struct stat status {}; holder_->ReadStatus(status)) {
-        record_ = memo->StartFolder(status);
-        if (record_ != nullptr) {
-            memo_ = memo->shared_from_this();
-        }
+    const std::optional<struct stat> status = StatusNow(*holder_);
+    if (!status) {
+        return;  // listed without a record
+    }
+    record_ = memo->StartFolder(*status);
+    if (record_ != nullptr) {
+        memo_ = memo->shared_from_this();
     }
 }
 
